In the transcoder wrapper, ownership of Xerces objects is carried by bare pointers. The helpers that create a transcoder return a raw pointer that somebody has to delete, assignment deletes and replaces by hand, and `ChangeChar2XML` keeps its new buffer in a raw pointer while later steps can still throw, so the buffer leaks if one does. Please make ownership explicit in the types inside this source file, so that temporary transcoders and the unfinished buffer are freed on every path out. Conversion results, the class interface and the way callers release the returned buffer must stay as they are.

The code already knows the right idiom but applies it in one spot only. `ChangeChar2XML` holds its temporary large transcoder in a `std::unique_ptr<XMLTranscoder>`, yet `MakeTranscoder` and `Duplicate`, which create transcoders, return a plain `XMLTranscoder*`. Nothing in those signatures says that the result is new and must be deleted. A reader has to follow each call to find out who takes it over.

The assignment operator shows the cost of that. It calls `Duplicate`, keeps the result in a raw `replacement`, deletes the old `transcoder` and then stores the new pointer. The order is correct, because the duplicate exists before the old one goes, but the correctness rests on three statements staying in that order.

The buffer in `ChangeChar2XML` is a real gap rather than a matter of taste. It is allocated from `XMLPlatformUtils::fgMemoryManager` first and held in a raw `result`. After that, the function may create a second transcoder and allocates the `sizes` vector, and both steps stand outside the `try` block. If either throws, for example `std::bad_alloc` from the vector, the exception leaves the function and nobody can free `result`.

My approach is to let the creating functions return owners. `MakeTranscoder` and `Duplicate` return a `std::unique_ptr<XMLTranscoder>`, under a short alias, and the buffer gets a `std::unique_ptr<char16_t[]>` with its own deleter. The default deleter would be wrong for the buffer, since `delete[]` does not match memory from the Xerces memory manager. The custom one calls `deallocate` on the same manager that made the allocation.

I would also like the member itself to be a smart pointer, but it is declared in the header as a raw `XMLTranscoder*`, and the header is not part of this work. The class is exported, so its layout is best left alone anyway. The two constructors therefore call `release()` at the point where the object takes the transcoder over. That leaves one visible hand-over per constructor, and the member stays the sole owner afterwards. The destructor, which is documented to match one transcoder per object, needs no change.

For assignment I choose copy and swap. A local `VantryTranscoder copy(other)` makes the duplicate through the copy constructor, `std::swap` exchanges the two pointers, and the local destroys the old transcoder when the block ends. If duplication throws, the target still has its old transcoder, exactly as today. The self-assignment test stays, so assigning an object to itself still creates nothing. A source without a transcoder still gives a target without one, because `Duplicate` returns null for a null original. `std::swap` calls for `<utility>`.

In `ChangeChar2XML` the pair of `large` and `used` is the other awkward part: an owner declared empty in advance, plus a raw alias that points either to it or to the member. I move the single `transcodeFrom` call into a helper, `DecodeOnce`, that takes a non-owning decoder pointer. Each branch then calls it with the transcoder it needs, and the large transcoder lives only inside its own branch. Having `MakeTranscoder` fill `large` while keeping the alias would work too, but the reader would still have to track two names for one role.

The case that needs care is a large transcoder that cannot be made. Today `used` becomes null then, no decoding takes place and the result is an empty text. Falling back to the member transcoder would be wrong, because the existing comment explains that the offsets could run past its array. `DecodeOnce` returns 0 for a null decoder, so the text stays empty in this case. It also returns 0 for a zero length and after an exception from `transcodeFrom`, which matches the present handling of `made`.

Take the text "abc" with an ASCII-compatible encoding and a block size of 4096. The length is 3, so the present lines allocate 4 units, skip the large transcoder, get 3 units and write the zero at index 3. The new lines do the same: `AllocateText` receives 4, the `else` branch decodes with the member transcoder, and the zero goes to index 3. The returned pointer is the same kind of memory, so a caller can still pass it to `XMLString::release` with the same manager.

Now take a plain ASCII text of 5000 bytes with the same block size. Both versions allocate 5001 units and make a second transcoder with a block of 5000. If the `sizes` vector of 5001 bytes then fails to allocate, the present lines let `std::bad_alloc` out and lose the 5001 units; the large transcoder alone is cleaned up. With the new lines the same exception leaves the function, but the large transcoder and the buffer are both freed on the way. I keep the exception itself, because turning it into an empty text would be a different decision.

The order of the last two statements matters. The terminating zero is written while the buffer is still owned, and `release()` comes in the return statement, after which nothing can throw. The deleter therefore never runs on a buffer that a caller has received.

A test should pin down that results are unchanged: an empty text, a short text, a text longer than the transcoder's block, and an object built from an unknown encoding name, which must give an empty text. It should also assign one object to another and convert with both afterwards. For the leak, a counting `MemoryManager` passed to `XMLPlatformUtils::Initialize` could compare allocations with deallocations, though forcing the vector to fail probably needs a replaced global `operator new`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 XERCES_CPP_NAMESPACE_USE
@@ -23,35 +24,71 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+using TranscoderPtr = std::unique_ptr<XMLTranscoder>;
+
+// Gives memory back to the memory manager of the parser, where AllocateText takes it from.
+struct ManagedDelete {
+    void operator()(void* memory) const {
+        XMLPlatformUtils::fgMemoryManager->deallocate(memory);
+    }
+};
+
+using TextPtr = std::unique_ptr<char16_t[], ManagedDelete>;
+
+// An uninitialized buffer; once released from its pointer it can be freed with XMLString::release.
+TextPtr AllocateText(XMLSize_t units) {
+    void* const memory = XMLPlatformUtils::fgMemoryManager->allocate(units * sizeof(char16_t));
+    return TextPtr(static_cast<char16_t*>(memory));
+}
+
 // The transcoder for an encoding name; null if the service does not know it (the reason is not needed).
 template <typename Name>
-XMLTranscoder* MakeTranscoder(Name const* encodingName, XMLSize_t blockSize) {
+TranscoderPtr MakeTranscoder(Name const* encodingName, XMLSize_t blockSize) {
     if (XMLPlatformUtils::fgTransService == nullptr) {
         return nullptr;
     }
     XMLTransService::Codes failReason = XMLTransService::Ok;
-    return XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encodingName, failReason, blockSize,
-                                                                  XMLPlatformUtils::fgMemoryManager);
+    return TranscoderPtr(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+        encodingName, failReason, blockSize, XMLPlatformUtils::fgMemoryManager));
 }
 
 // A second transcoder for the encoding of an existing one.
-XMLTranscoder* Duplicate(XMLTranscoder const* original) {
-    return original == nullptr ? nullptr
-                               : MakeTranscoder(original->getEncodingName(), original->getBlockSize());
+TranscoderPtr Duplicate(XMLTranscoder const* original) {
+    if (original == nullptr) {
+        return nullptr;
+    }
+    return MakeTranscoder(original->getEncodingName(), original->getBlockSize());
+}
+
+// Decodes a text into a buffer with room for one unit per byte of the text, and returns the number of
+// units made: 0 without a decoder or after a failure.
+XMLSize_t DecodeOnce(XMLTranscoder* decoder, char const* text, XMLSize_t length, char16_t* buffer) {
+    if (decoder == nullptr || length == 0) {
+        return 0;
+    }
+    std::vector<unsigned char> sizes(length + 1);
+    XMLSize_t eaten = 0;
+    try {
+        // One call only: whatever does not fit into it is cut.
+        return decoder->transcodeFrom(reinterpret_cast<XMLByte const*>(text), length, buffer, length, eaten,
+                                      sizes.data());
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
 
 VantryTranscoder::VantryTranscoder(std::string const& encodingName)
-    : transcoder(MakeTranscoder(encodingName.c_str(), kTranscoderBlockSize)) {}
+    : transcoder(MakeTranscoder(encodingName.c_str(), kTranscoderBlockSize).release()) {}
 
-VantryTranscoder::VantryTranscoder(VantryTranscoder const& other) : transcoder(Duplicate(other.transcoder)) {}
+VantryTranscoder::VantryTranscoder(VantryTranscoder const& other)
+    : transcoder(Duplicate(other.transcoder).release()) {}
 
 VantryTranscoder& VantryTranscoder::operator=(VantryTranscoder const& other) {
     if (this != &other) {
-        XMLTranscoder* replacement = Duplicate(other.transcoder);
-        delete transcoder;
-        transcoder = replacement;
+        VantryTranscoder copy(other);
+        std::swap(transcoder, copy.transcoder);
     }
     return *this;
 }
@@ -65,31 +102,19 @@
         return nullptr;
     }
     XMLSize_t const length = std::strlen(text);
-    auto* result =
-        static_cast<char16_t*>(XMLPlatformUtils::fgMemoryManager->allocate((length + 1) * sizeof(char16_t)));
+    TextPtr result = AllocateText(length + 1);
     XMLSize_t made = 0;
     // A transcoder of a multibyte code page records a source offset for every unit it makes, in an array
     // of its block size: a call that may make more units than that goes to a transcoder of the same
     // encoding with a block as large as the text, or the offsets would run past the array.
-    std::unique_ptr<XMLTranscoder> large;
-    XMLTranscoder* used = transcoder;
     if (transcoder != nullptr && length > transcoder->getBlockSize()) {
-        large.reset(MakeTranscoder(transcoder->getEncodingName(), length));
-        used = large.get();
-    }
-    if (used != nullptr && length > 0) {
-        std::vector<unsigned char> sizes(length + 1);
-        XMLSize_t eaten = 0;
-        try {
-            // One call only: whatever does not fit into it is cut.
-            made = used->transcodeFrom(reinterpret_cast<XMLByte const*>(text), length, result, length, eaten,
-                                       sizes.data());
-        } catch (...) {
-            made = 0;
-        }
+        TranscoderPtr const large = MakeTranscoder(transcoder->getEncodingName(), length);
+        made = DecodeOnce(large.get(), text, length, result.get());
+    } else {
+        made = DecodeOnce(transcoder, text, length, result.get());
     }
     result[made] = 0;
-    return result;
+    return result.release();
 }
 
 std::string VantryTranscoder::transcodeTo(char16_t const* const text) {
